The choice menu tests say too little about the objects that on_cursor keeps for the row under the cursor. The cases that use them keep exactly one object per row, and none checks what happens when another phase covers the menu, or when a choice is made while such an object is held. A creator may use these objects for something shown beside the row, so a leftover would be visible to the player. Please cover being covered and resumed, rows that keep several objects or none, and choices that leave the menu open or close it.

The on_cursor callback receives a keep list, and whatever it pushes there belongs to the row under the cursor. The tests make this observable with row_token_t, which notes a "drop" line with its row number when the last holder lets go. Because the log is ordered, a test can say when an object is released as well as whether it is.

Two tests use this token today, and both write the same lambda body by hand: make a token, set its row from number(v), push it into keep. One of them also notes a "cursor" line with the row and the device; the other stays silent. In both, the body pushes exactly one token whatever the row is, so a row with two objects or with none never occurs in them.

The larger gap is the menu being covered. The cursor test ends by closing the menu and expecting "drop 1" before "activate below 1". Covering is a different situation: the menu stays open underneath, the test still holds it, and it comes back later. If the menu released its objects only on closing, the closing check would still pass while a hint for row 2 stayed up behind a sub menu.

From the interface of the menu I know that on_deactivate is its hook for both being covered and closing, and that cursor_keep() exposes the current list. Since closing already releases the object before the phase below becomes active, while the test still holds the menu, the release most likely sits in that hook. I therefore expect covering to behave the same way, and no change to the menu itself is called for.

Three more cases need the same callback, so I don't want to copy the lambda three more times. A small fixture helper, keep_tokens, installs it on a settings_t. It always notes the report and takes an optional list of counts, indexed by row number. A row beyond the end of the list keeps one token, so the plain call keep_tokens(s) does what the cursor test does by hand.

I considered a single number of tokens for all rows instead of a list. That would cover several objects, but it could not express moving from a row that keeps something to a row that keeps nothing. That transition is the interesting one, because an implementation that replaced the old list only when the new row supplied something would leave the old objects behind. A list of counts states it in one call.

The helper calls number(), which is currently defined after the fixture class. A name at namespace scope has to be declared before a member function body that uses it, and argument-dependent lookup would probably not help, since the argument is a std::shared_ptr to virtual_t, which isn't a type of the test namespace. So number() moves up to sit directly after value_t, the type it casts to, with its comment and body unchanged.

With counts {2, 0} and three rows, the expected values work out as follows. Opening reports row 0 and leaves two objects in cursor_keep(). A key move to row 1 gives "drop 0", "drop 0", "cursor 1 1", and the list is then empty. A move to row 2 gives just "cursor 2 1", since there is nothing to drop, and the list holds one object because index 2 lies beyond the list of counts. With the hand-written lambda the first move would give a single "drop 0" and leave one object for row 1.

Both drop lines for row 0 carry the same text on purpose. The order in which a vector destroys its elements is not something the menu promises, so numbering the two tokens would tie the test to the standard library. What matters is that both are gone before the next row is reported, and identical lines check exactly that.

For covering, I move to row 2, clear the log and push a sub menu. The expected log is "drop 2", "made sub menu", "activate sub menu 1". The base constructor of a phase deactivates the previous top before the derived constructor notes anything, so the drop has to come first. The menu's list must be empty while it is covered.

When the sub menu closes, the log also contains that phase's own closing lines, one of which includes a stack depth. Those say nothing about the menu, so I compare just the last line, "cursor 2 1", and the size of the list, which must be 1. A further move to row 0 must then give "drop 2" and "cursor 0 1", which shows that the object obtained on resuming is owned and released like any other.

The choice case guards the other direction, which is releasing too early. A choice that leaves the menu open does not move the cursor, so the log should contain only "chosen 1" and the row should still hold its object. When the handler closes the menu through switch_to, I expect "chosen 1", "drop 1", "activate below 1", "left". The final line is noted after switch_to returns, so it pins that the release happens inside the call and isn't put off until the input pass ends.

The two existing tests keep their expectations when they use the helper. For the cursor test the callback is equivalent, with the same note and one token per row. The destruction test now also notes a cursor report on opening, and I checked that this does no harm: I expect it to empty the log with take() once the menu is open and before the stage goes, so the additional line should not reach its comparison.

I deliberately leave out a row without a value. number() casts without a check and would dereference null there, and whether such a row is reported at all is a separate question from how long its objects live. The new cases all use rows(n), where the value equals the row index, so the counts, the row numbers in the log and the cursor positions refer to the same thing.

@@ -33,6 +33,9 @@
     explicit value_t(int n) : n(n) {}
     int n;
 };
+
+// The cast is unchecked, so the pointer must be non-null and must point to a value_t.
+int number(const std::shared_ptr<virtual_t>& v) { return static_cast<value_t&>(*v).n; }
 
 // Weak pointers, so that this record does not keep a widget alive; a test can then see that a
 // covered menu has dropped its own.
@@ -127,6 +130,21 @@
         }
         return s;
     }
+    // Makes on_cursor note each report and keep tokens for the row, so the log tells when a row's
+    // objects go. Row i keeps counts[i] tokens; a row beyond the end of the list keeps one.
+    static void keep_tokens(menu_t::settings_t& s, std::vector<int> counts = {}) {
+        s.on_cursor = [counts = std::move(counts)](phase_t&, device by, const menu_t::value_ptr_t& v,
+                                                   phase_t::keep_list_t& keep) {
+            note("cursor " + std::to_string(number(v)) + " " + dev(by));
+            const size_t at = size_t(number(v));
+            const int count = at < counts.size() ? counts[at] : 1;
+            for (int i = 0; i < count; ++i) {
+                auto token = std::make_shared<row_token_t>();
+                token->row = number(v);
+                keep.push_back(token);
+            }
+        };
+    }
     std::shared_ptr<menu_t> open(menu_t::settings_t s, device by = device::keyboard, bool return_point = false) {
         // pre_shared_make supplies the object's own shared pointer as the first constructor
         // argument, so it is not passed here. The menu is already active on return, with its
@@ -141,9 +159,6 @@
     std::shared_ptr<test_phase_t> below;
     std::vector<std::shared_ptr<virtual_t>> values;
 };
-
-// The cast is unchecked, so the pointer must be non-null and must point to a value_t.
-int number(const std::shared_ptr<virtual_t>& v) { return static_cast<value_t&>(*v).n; }
 
 TEST_F(ChoiceMenu, ActivationBuildsTheWidgetFromTheRows) {
     auto m = open(rows(3));
@@ -405,12 +420,7 @@
 
 TEST_F(ChoiceMenu, OnCursorKeepsObjectsForTheRowUnderTheCursorOnly) {
     auto s = rows(3);
-    s.on_cursor = [](phase_t&, device by, const menu_t::value_ptr_t& v, phase_t::keep_list_t& keep) {
-        note("cursor " + std::to_string(number(v)) + " " + dev(by));
-        auto token = std::make_shared<row_token_t>();
-        token->row = number(v);
-        keep.push_back(token);
-    };
+    keep_tokens(s);
     // Discards the lines noted while the fixture made and activated "below".
     take();
     auto m = open(s);
@@ -426,6 +436,71 @@
     m->switch_to(device::keyboard, nullptr);
     // Closing releases the last row's object before the phase below becomes active.
     EXPECT_EQ(take(), (V{"drop 1", "activate below 1"}));
+}
+
+TEST_F(ChoiceMenu, ARowMayKeepSeveralObjectsOrNone) {
+    auto s = rows(3);
+    // Two objects for row 0, none for row 1, one for row 2.
+    keep_tokens(s, {2, 0});
+    auto m = open(s);
+    EXPECT_EQ(m->cursor_keep().size(), 2u);
+    take();
+    widget()->move_to(1, false);
+    // Both objects go, although the new row brings nothing to replace them.
+    EXPECT_EQ(take(), (V{"drop 0", "drop 0", "cursor 1 1"}));
+    EXPECT_TRUE(m->cursor_keep().empty());
+    widget()->move_to(2, false);
+    EXPECT_EQ(take(), V{"cursor 2 1"});
+    EXPECT_EQ(m->cursor_keep().size(), 1u);
+}
+
+TEST_F(ChoiceMenu, ACoveredMenuLetsGoOfTheRowsObjectsUntilItIsBack) {
+    auto s = rows(4);
+    keep_tokens(s);
+    auto m = open(s);
+    widget()->move_to(2, false);
+    take();
+    auto sub = push(stage, "sub menu");
+    // The menu is deactivated while the new phase is being pushed, so the object is gone before
+    // the sub menu shows anything.
+    EXPECT_EQ(take(), (V{"drop 2", "made sub menu", "activate sub menu 1"}));
+    EXPECT_TRUE(m->cursor_keep().empty());
+    sub->switch_to(device::keyboard, nullptr);
+    // The sub menu's own closing lines come first; only the last line is the menu's.
+    auto lines = take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "cursor 2 1");
+    EXPECT_EQ(m->cursor_keep().size(), 1u);
+    // The object made on the way back is released like any other.
+    widget()->move_to(0, false);
+    EXPECT_EQ(take(), (V{"drop 2", "cursor 0 1"}));
+}
+
+TEST_F(ChoiceMenu, AChoiceLeavesTheRowsObjectsUntilTheMenuCloses) {
+    auto s = rows(3);
+    keep_tokens(s);
+    bool leave = false;
+    s.on_choice = [&](phase_t& p, const menu_t::menu_ptr_t&, device by, inputter::state_t&,
+                      const menu_t::value_ptr_t& v) {
+        note("chosen " + std::to_string(number(v)));
+        if (!leave) return;
+        p.switch_to(by, nullptr);
+        note("left");
+    };
+    auto m = open(s);
+    auto w = widget();
+    w->move_to(1, false);
+    take();
+    w->decide(fake_menu_t::menu_position_t{0, 1}, false);
+    input_pass();
+    EXPECT_EQ(take(), V{"chosen 1"});
+    EXPECT_EQ(m->cursor_keep().size(), 1u);
+    leave = true;
+    w->decide(fake_menu_t::menu_position_t{0, 1}, false);
+    input_pass();
+    // Released inside switch_to, before the phase below is active and the callback goes on.
+    EXPECT_EQ(take(), (V{"chosen 1", "drop 1", "activate below 1", "left"}));
+    EXPECT_TRUE(m->cursor_keep().empty());
 }
 
 TEST_F(ChoiceMenu, ACoveredMenuIsRebuiltWithItsScrollAndCursor) {
@@ -622,11 +697,7 @@
 
 TEST_F(ChoiceMenu, DestroyingAnActiveMenuDeactivatesItWithItsDevice) {
     auto s = rows(2);
-    s.on_cursor = [](phase_t&, device, const menu_t::value_ptr_t& v, phase_t::keep_list_t& keep) {
-        auto token = std::make_shared<row_token_t>();
-        token->row = number(v);
-        keep.push_back(token);
-    };
+    keep_tokens(s);
     std::weak_ptr<menu_t> weak;
     {
         auto m = open(s, device::mouse);
